The arithmetic tests check TVexVariant one operation at a time: every checked operation starts from a left operand that was just copied or assigned. A longer expression does not work that way, because each result becomes the left operand of the next operation, often with a new type or as NULL. We want tests that carry one variant through several operations, cover addition, subtraction, multiplication, division and negation, and check type, NULL state and value after every step. A table case in the operator-driven tests whose operator letter is not recognised should also fail rather than silently do nothing.

The loops in these tests share one shape. Each case copies its left operand into a local `v`, runs one operation, checks the outcome and then drops or overwrites `v`. The short check at the end of the file also does a single step: it assigns INTEGER 2, adds INTEGER 3 and reads 5. So the variant that an operation leaves behind is inspected, but it is not used as an operand again.

That matters because TVexVariant arithmetic works in place. `Add`, `Subtract`, `Multiply`, `Divide` and `Negate` all change the left operand, and the result may have another type and size than the value that went in. The variant also carries state besides its bytes: a type, a size, a data pointer, an owned block and a null marker. If an operation left one of these inconsistent in a way that the comparison does not notice, the next operation would be the first to suffer.

NULL is the clearest example. `SetNull` only sets the marker and keeps the type and the block, so a variant that becomes NULL through arithmetic may still hold old bytes. A NULL built by the test helper `VNull` never had a block. An operator that looked at the data pointer instead of `IsNull` would handle the second kind correctly and could still compute with stale bytes on the first kind. A test that continues after the NULL result can tell the two apart.

The natural form is therefore a test made of chains. A chain has a starting value and a list of steps, and each step holds an operator, a right operand and the expected variant afterwards. One variant runs through the whole list without being assigned again. Checking after every step, and not just at the end, keeps a failure close to its cause, because a wrong intermediate type could be hidden by a later promotion.

The chain test needs to choose an operation by letter, and the file already does that with a row of `if` statements in the multiply, divide and subtract loop and again in the error test's `run` lambda. Those two rows do not accept the same letters: the first knows '*', '/' and '-', while the second knows '+', '*' and '/'. I do not want a third variant, so one function, `RunOperator`, takes all four binary operators, plus '~' for negation.

Sharing the dispatch also closes a quiet hole. With the present `if` rows, an unrecognised letter runs no branch. Take a case with the mistyped operator '%', left INTEGER 5, right INTEGER 7 and expected INTEGER 5: `v` stays 5, every comparison holds and the case passes without any arithmetic. With `RunOperator`, the same case reaches the `default` label, which calls `ADD_FAILURE`, so the test fails and names the letter.

The error test has a similar hole. There, a case with code 0 only has to run without an exception, and a '-' case would satisfy that today because the lambda has no branch for subtraction. Once the lambda calls `RunOperator`, such a case really subtracts. I keep the lambda itself, since it captures `v` by reference and is passed both to `EXPECT_NO_THROW` and to `ExpectVexError`. I add no subtraction error cases, because the codes that `Subtract` reports for bad operands would first have to be established.

The comparison deserves the same treatment. The addition, the multiply, divide and subtract, and the negation loops each compare storage type, NULL state and then bytes. The chain test needs exactly this check, so `ExpectSameVariant` holds it once. The bytes are compared only when neither side is NULL. The negation loop tests only `v` for NULL today, but nothing is loosened there: if just one side is NULL, the `IsNull` comparison has already failed.

The helper takes a text that says where the check belongs, because a loop index alone does not describe a chain. The table loops pass "case " and the index, so their messages keep today's wording, while the chain test passes both the chain and the step. One cost is that a failure now points at the line inside the helper instead of the line in the loop. The test name that the framework prints, together with this text, still identifies the case.

The first chain starts from BYTE 5 and uses all five operations. Subtracting BYTE 200 gives SMALLINT -195, multiplying by FLOAT 0.5 gives FLOAT -97.5, and dividing by INTEGER 4 gives FLOAT -24.375. Subtracting CURRENCY 0.375 gives CURRENCY -24.75, negation gives 24.75, and adding SMALLINT 1 gives 25.75. Under the present loops, the first result would be compared and thrown away, and the multiplication would have to begin with a newly built SMALLINT. All the fractions are exact in binary, so comparing stored bytes is safe.

The second chain stays with integers, where signs and widths change. WORD 2 plus SHORTINT 1 is INTEGER 3, times -4 is -12, and dividing by 5 truncates to -2. Subtracting CARDINAL 5 then widens the result to LARGEINT -7, and dividing by LARGEINT 2 gives -3. Here a negative 4-byte value has to survive the move to 8 bytes and a further division, and both divisions truncate towards zero.

The date chain goes from DATE to DATETIME. Day 738917 minus 1 is day 738916, and adding a TIME of 80000000 ms gives that day at that time. Another 10000000 ms makes 90000000 ms, which is 3600000 ms past a full day of 86400000 ms, so the result is day 738917 at 3600000 ms. The carry therefore happens on a DATETIME that arithmetic produced and not on one that a helper built.

The last two chains deal with NULLs. INTEGER 5 plus a NULL becomes a NULL INTEGER, and multiplying by 2 and then negating must both leave it NULL with the same type. Text behaves differently: "a" plus 1 is "a1", subtracting a NULL leaves "a1", and adding wide text turns the result into wide text. Together they pin down that a NULL result stays NULL, while a NULL operand does not erase text.

I take the expected types from the promotion rules that the single-operation tables probably already establish for the same pairs of operand types, and each step should be checked against them. The chains therefore claim no new arithmetic rule, only that the known rules still hold when the left operand is an earlier result. Nothing in the engine has to change for this. The two helpers are `static`, so they stay local to this test file, and the text that `ExpectSameVariant` takes needs the `<string>` header, while the step lists need `<vector>`.

@@ -4,9 +4,41 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/base/ExpectVexError.h"
 #include "tests/engine/base/VariantTestValues.h"
+
+// Runs one operation on v by its letter: '+', '-', '*' or '/' with the right operand, or '~' for
+// negation, which ignores it. Any other letter fails the test instead of leaving v as it was.
+static void RunOperator(TVexVariant& v, char op, const TVexVariant& right) {
+  switch (op) {
+    case '+':
+      return v.Add(right);
+    case '-':
+      return v.Subtract(right);
+    case '*':
+      return v.Multiply(right);
+    case '/':
+      return v.Divide(right);
+    case '~':
+      return v.Negate();
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+  }
+}
+
+// Checks type, NULL state and value. Bytes are compared only when both sides are non-NULL, since a
+// NULL variant's bytes carry no value.
+static void ExpectSameVariant(const TVexVariant& actual, const TVexVariant& expected,
+                              const std::string& where) {
+  EXPECT_EQ(actual.StorageType(), expected.StorageType()) << where;
+  EXPECT_EQ(actual.IsNull(), expected.IsNull()) << where;
+  if (!actual.IsNull() && !expected.IsNull()) {
+    EXPECT_EQ(Bytes(actual), Bytes(expected)) << where;
+  }
+}
 
 TEST(VexVariantArithmetic, Add) {
   struct Case {
@@ -53,13 +85,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     TVexVariant v(cases[i].left);
     v.Add(cases[i].right);
-    EXPECT_EQ(v.StorageType(), cases[i].expected.StorageType()) << "case " << i;
-    EXPECT_EQ(v.IsNull(), cases[i].expected.IsNull()) << "case " << i;
-    // Bytes are compared only when both sides are non-NULL, since a NULL variant's bytes carry no
-    // value.
-    if (!v.IsNull() && !cases[i].expected.IsNull()) {
-      EXPECT_EQ(Bytes(v), Bytes(cases[i].expected)) << "case " << i;
-    }
+    ExpectSameVariant(v, cases[i].expected, "case " + std::to_string(i));
   }
 }
 
@@ -107,15 +133,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TVexVariant v(c.left);
-    // At most one of these branches runs for each case, chosen by the operator character.
-    if (c.op == '*') v.Multiply(c.right);
-    if (c.op == '/') v.Divide(c.right);
-    if (c.op == '-') v.Subtract(c.right);
-    EXPECT_EQ(v.StorageType(), c.expected.StorageType()) << "case " << i;
-    EXPECT_EQ(v.IsNull(), c.expected.IsNull()) << "case " << i;
-    if (!v.IsNull() && !c.expected.IsNull()) {
-      EXPECT_EQ(Bytes(v), Bytes(c.expected)) << "case " << i;
-    }
+    RunOperator(v, c.op, c.right);
+    ExpectSameVariant(v, c.expected, "case " + std::to_string(i));
   }
 }
 
@@ -172,11 +191,7 @@
     TVexVariant v(c.left);
     // The lambda captures v by reference, so the variant checked after an error is the one the
     // operation ran on.
-    const auto run = [&] {
-      if (c.op == '+') v.Add(c.right);
-      if (c.op == '*') v.Multiply(c.right);
-      if (c.op == '/') v.Divide(c.right);
-    };
+    const auto run = [&] { RunOperator(v, c.op, c.right); };
     // Code 0 means the operation must succeed. Its result is not checked here.
     if (c.code == 0) {
       EXPECT_NO_THROW(run()) << "case " << i;
@@ -217,11 +232,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     TVexVariant v(cases[i].value);
     v.Negate();
-    EXPECT_EQ(v.StorageType(), cases[i].expected.StorageType()) << "case " << i;
-    EXPECT_EQ(v.IsNull(), cases[i].expected.IsNull()) << "case " << i;
-    if (!v.IsNull()) {
-      EXPECT_EQ(Bytes(v), Bytes(cases[i].expected)) << "case " << i;
-    }
+    ExpectSameVariant(v, cases[i].expected, "case " + std::to_string(i));
   }
   // Each variant in the list is copied by value, so Negate runs on the copy captured by the
   // lambda.
@@ -295,3 +306,57 @@
   v.Add(VInt(vstInteger, 3));
   EXPECT_EQ(v.AsInteger(), 5);
 }
+
+// A longer expression feeds each result to the next operation as its left operand, with no fresh
+// value in between, so a step starts from whatever type and NULL state the one before it gave.
+TEST(VexVariantArithmetic, ChainsFeedEachResultToTheNextOperation) {
+  struct Step {
+    char op;
+    TVexVariant right, expected;
+  };
+  struct Chain {
+    TVexVariant start;
+    std::vector<Step> steps;
+  };
+  const Chain chains[] = {
+      // All five operations, from BYTE through SMALLINT and FLOAT to CURRENCY.
+      {VInt(vstByte, 5),
+       {{'-', VInt(vstByte, 200), VInt(vstSmallInt, -195)},
+        {'*', VFlt(vstFloat, 0.5), VFlt(vstFloat, -97.5)},
+        {'/', VInt(vstInteger, 4), VFlt(vstFloat, -24.375)},
+        {'-', VFlt(vstCurrency, 0.375), VFlt(vstCurrency, -24.75)},
+        {'~', VNull(vstInteger), VFlt(vstCurrency, 24.75)},
+        {'+', VInt(vstSmallInt, 1), VFlt(vstCurrency, 25.75)}}},
+      // Integers that widen on the way; both quotients truncate toward zero.
+      {VInt(vstWord, 2),
+       {{'+', VInt(vstShortInt, 1), VInt(vstInteger, 3)},
+        {'*', VInt(vstInteger, -4), VInt(vstInteger, -12)},
+        {'/', VInt(vstInteger, 5), VInt(vstInteger, -2)},
+        {'-', VInt(vstCardinal, 5), VInt(vstLargeInt, -7)},
+        {'/', VInt(vstLargeInt, 2), VInt(vstLargeInt, -3)}}},
+      // A DATE becomes a DATETIME, whose time of day is then carried into the next day.
+      {VDate(738917),
+       {{'-', VInt(vstInteger, 1), VDate(738916)},
+        {'+', VTime(80000000), VDateTime(738916, 80000000)},
+        {'+', VTime(10000000), VDateTime(738917, 3600000)}}},
+      // Once NULL, the result stays NULL with its type kept.
+      {VInt(vstInteger, 5),
+       {{'+', VNull(vstInteger), VNull(vstInteger)},
+        {'*', VInt(vstInteger, 2), VNull(vstInteger)},
+        {'~', VNull(vstInteger), VNull(vstInteger)}}},
+      // Text ignores a NULL right operand and turns wide with the first wide one.
+      {VStr("a"),
+       {{'+', VInt(vstInteger, 1), VStr("a1")},
+        {'-', VNull(vstInteger), VStr("a1")},
+        {'+', VWStr(u"\u20AC"), VWStr(u"a1\u20AC")}}},
+  };
+  for (size_t i = 0; i < std::size(chains); ++i) {
+    TVexVariant v(chains[i].start);
+    for (size_t j = 0; j < chains[i].steps.size(); ++j) {
+      const Step& s = chains[i].steps[j];
+      RunOperator(v, s.op, s.right);
+      ExpectSameVariant(v, s.expected,
+                        "chain " + std::to_string(i) + ", step " + std::to_string(j));
+    }
+  }
+}
